A forced official notice opens with only its title and text. The notice record also carries a kind, "info" or "urgent", and sometimes a publication date, but the dialog shows neither. A user therefore cannot tell an urgent warning from ordinary news, or an old notice from today's. The dialog should state the kind in words, mark urgent notices with a warning icon and the error colour, and give the others an information look. When a usable publication date exists, show that day in the app's language and the user's time zone. Both details must stay in view while long text scrolls.

ForceNoticeDialog receives a complete OfficialNotice, but it passes only notice.title to setTitle and makes the scroll area holding the text label the whole body of the dialog. The record has two more fields that matter to a reader: kind, which is documented as "info" or "urgent" and defaults to "info", and the optional publishedAt. Neither reaches the screen, so the cause is simply that the constructor ignores data it already has.

This matters more here than in an ordinary list, because this dialog puts itself in front of the user without being asked. Someone interrupted that way first wants to know how serious the message is and whether it is current. The title and text may say so, but only if their author thought of it, whereas the record has the answer in a fixed form.

For the kind I use two signals. The title gets an icon, since OverlayDialog::setTitle already accepts one: Icon::kWarning for an urgent notice and Icon::kInfo otherwise. A short line above the text then names the kind, in theme::kError for urgent and theme::kPrimary otherwise. Colour or an icon alone would leave some users guessing, and a word alone is easy to skip. The words come from noticesKindUrgent() and noticesKindInfo(), which AppStrings already declares, so no new translation is needed.

I considered putting the kind and date into the title text or at the start of the body string. Both would alter the text the service sent, and code that reads the title or the forceNoticeBody label would get something different from the notice. A date inside the body would also scroll away with it. Separate labels keep the sent text exact and can carry their own object names, forceNoticeKind and forceNoticeDate, in the same way as the existing label.

The new line has to sit outside the scroll area. I therefore give setBody a plain container whose column holds the kind and date row first and the existing scroll area second. The scroll area and its label are configured as they are today. The container's margins are zero, so the only extra space is the row itself and the eight pixels between it and the text. The labels become children of the row and the container belongs to the dialog through setBody, so none of these widgets needs separate cleanup.

The date needs care about both time zone and language. publishedAt is an instant, so I convert it to local time before taking the day; otherwise a user east of the service could see yesterday's date. For the wording I build a QLocale from AppLocaleLabel::name(strings.locale()), which yields "zh", "en" or "es". The system locale would be the easier choice, but the app has its own language setting, and a Spanish date under English labels would look wrong. I use the long format because a short numeric date can be read as day first or month first.

Take an urgent notice published at 23:30 UTC on 5 January 2026, opened in English on a machine at UTC+8. At present the dialog shows the title without an icon and then the text. With the new lines the title has the warning icon, and the row above the text shows the urgent label in the error colour and "Tuesday, January 6, 2026" at its right end. On a machine set to UTC the same notice reads "Monday, January 5, 2026".

Now take a notice with the default kind and no publishedAt. Today it looks just like the urgent one apart from its own words. Afterwards it has the information icon and the information label in the accent colour, and no date label is created at all, so there is no empty placeholder. An invalid QDateTime inside the optional is treated in the same way as a missing one. A kind outside the two documented values falls back to the information look, because raising an alarm over an unknown word would be worse than staying calm.

One detail of the colours is easy to get wrong. theme::kMuted is an ARGB value at 70 % opacity, and the QColor constructor that takes a QRgb discards the alpha. The date label therefore goes through QColor::fromRgba, while kError and kPrimary are opaque and can use the plain constructor. All the new labels are set to Qt::PlainText, as the body label is.

A test should build the dialog directly with an urgent notice and check that forceNoticeKind holds noticesKindUrgent(), then repeat this with the default kind and with an unknown one, expecting noticesKindInfo(). For the date it should construct publishedAt in local time, so that the expected day does not depend on the machine, and compare forceNoticeDate under two languages. It should also check that the date label is absent without a date, and that forceNoticeBody still holds exactly notice.body. The constructor's signature stays the same, so the code that opens the dialog needs no change.

@@ -5,10 +5,15 @@
  * while the notice flag is released when the notice's coroutine ends and the notice's id is kept
  * to stop a repeat. Delayed work goes through QPointers, because the window or the trigger object
  * may be gone by then.
+ *
+ * The notice dialog states the notice's kind and, when known, the day it was published, on a
+ * line of its own above the text.
  */
 #include "app/update_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +23,52 @@
 #include "app/core/views/navigator.h"
 #include "app/core/views/snack_bar.h"
 #include "app/core/views/theme.h"
+
+namespace {
+
+// Any kind other than "urgent" is shown as ordinary information.
+bool isUrgentNotice(const OfficialNotice& notice) {
+  return notice.kind == QLatin1String("urgent");
+}
+
+// The day of publication in the user's time zone, written in the language of strings; empty when
+// the notice has no usable date.
+QString noticeDay(const OfficialNotice& notice, const AppStrings& strings) {
+  if (!notice.publishedAt || !notice.publishedAt->isValid()) return QString();
+  const QLocale locale(AppLocaleLabel::name(strings.locale()));
+  return locale.toString(notice.publishedAt->toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The line above a notice's text: its kind at the left, its day (if any) at the right.
+QWidget* makeNoticeHeader(const OfficialNotice& notice, const AppStrings& strings) {
+  auto* header = new QWidget;
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  const bool urgent = isUrgentNotice(notice);
+  auto* kind = new QLabel(urgent ? strings.noticesKindUrgent() : strings.noticesKindInfo());
+  kind->setTextFormat(Qt::PlainText);
+  kind->setObjectName("forceNoticeKind");
+  kind->setFont(theme::font(theme::kSmallSize, QFont::Bold));
+  const QColor kindColor(urgent ? theme::kError : theme::kPrimary);
+  kind->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(kindColor)));
+  row->addWidget(kind);
+  row->addStretch(1);
+  const QString day = noticeDay(notice, strings);
+  if (!day.isEmpty()) {
+    auto* date = new QLabel(day);
+    date->setTextFormat(Qt::PlainText);
+    date->setObjectName("forceNoticeDate");
+    date->setFont(theme::font(theme::kSmallSize));
+    // fromRgba, since the muted colour is partly transparent and QColor(QRgb) drops the alpha.
+    const QColor muted = QColor::fromRgba(theme::kMuted);
+    date->setStyleSheet(QStringLiteral("color: %1;").arg(theme::cssColor(muted)));
+    row->addWidget(date);
+  }
+  return header;
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(VersionInfo info, const AppStrings& strings,
                            toolkit::UrlLauncher* launcher, QWidget* parent)
@@ -85,7 +136,7 @@
                                      std::function<void()> onGotIt, QWidget* parent)
     : OverlayDialog(parent) {
   setObjectName("forceNoticeDialog");
-  setTitle(notice.title);
+  setTitle(notice.title, isUrgentNotice(notice) ? Icon::kWarning : Icon::kInfo);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -96,7 +147,14 @@
   body->setWordWrap(true);
   body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   scroll->setWidget(body);
-  setBody(scroll);
+  // The header stays outside the scroll area, so it remains in view while a long text scrolls.
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(makeNoticeHeader(notice, strings));
+  column->addWidget(scroll);
+  setBody(content);
   // A notice without an address gives an empty string, which fails the prefix test below and so
   // gets no View button.
   const QString url = notice.url.value_or(QString()).trimmed();
